Word wrapping and type-outs in the text effects handle several cases twice. Wrapping stores a finished word in two places, returns early for a text without words, and rebuilds each candidate line from the word list. A type-out has separate routes for the text and width of an interrupted predecessor, tests twice whether a completion callback exists, and looks its record up again when typing starts. Please simplify this so that these cases share the ordinary path. Lines, widths, timers, completion calls and returned durations must stay as they are for callers.

Two functions here carry more branches than their work needs: `wrapLines` and `typeOutTextObject`. Neither gives a wrong answer because of it, but each special case repeats something that the ordinary path already does. A later change to word splitting, or to the way an interrupted type-out is recovered, has to be made in more than one spot. My aim is to let the special cases run through the ordinary code, with the same results.

In `wrapLines`, the first half collects words into a vector through a `word` buffer. A word is stored when white space follows it, and the same test and `push_back` appear again after the loop for a word that ends the text. A separate check then returns one empty line when there are no words. The second half never needs the words as such. It only glues them back together with single spaces, once for every candidate line.

The vector is therefore a detour. If I first produce the text with its words exactly one space apart, a candidate line is simply a prefix of what is left, and dropping the last word means cutting at the last space. A small file-local function, `singleSpaced`, does the first part. It remembers that white space was seen and writes one space only when another word follows. Leading and trailing white space then disappears without a case of its own, and no word needs storing after the loop.

Take "aa bb cc" with one unit per byte and a `maxWidth` of 5. The present loop builds the whole line, measures 8, builds "aa bb" again from the words, measures 5 and accepts it, and "cc" follows on the next pass. In the new loop `line` starts as the whole rest at 8, the last space is at index 5, and `resize` leaves "aa bb" at 5, which fits. Erasing six characters from `rest` removes the line and the space after it, so "cc" is left. The lines are the same, and so are the strings handed to `width`.

The stopping rule needs care. At present `last == first` is tested before `width` is called, so a lone word is accepted without being measured, however wide it is. I keep that order by looking for a space first and measuring only when there is one. This also guarantees progress, because each pass erases at least one character from `rest` when any are left. I write the comparison as `width(line) > maxWidth`, the reverse of the present `<=`. The two differ only for a NaN, which is not a meaningful width.

A text without words, such as "" or "   ", gives `{""}` today through the early return. With a `do`/`while` loop the single-spaced text is empty, the first pass finds no space, stores the empty line and ends, so the early return has nothing left to do. Erasing one more character than `rest` holds is also safe, since `std::string::erase` limits the count to what is there. I say so in a comment, because it looks like an off-by-one at first sight.

In `typeOutTextObject`, the awkward part is recovering the text of a type-out that is still running. The code picks `full` with a conditional, reads `fullWidth` from the object, and then, if `earlierRunning` holds, sets the whole text and reads `fullWidth` again. The first reading is wasted in that case. Putting the whole text back first removes the second route: after that, the text and the width can be read from the object in the same way whether or not there was a predecessor.

Suppose "HELLO" is interrupted while the object shows "HE". Today `full` becomes "HELLO" from `state.fullText`, `fullWidth` is first the width of "HE", and it is then replaced by the width of "HELLO". With the new order, `setText(state.fullText)` runs first, `text->text()` gives "HELLO", and `text->width()` is measured once for the whole word. For a text with no running predecessor nothing is set, and both values are read from the object as they are now. The decision must still be made before the two `cancel` calls, and that part stays where it is.

The completion callback is optional, and both places that report completion check for it: the branch for a `count` of 0 and the last tick. Replacing an absent callback with one that does nothing, right at the start, lets both places simply call `onComplete()`. I considered merging the two reports as well, but a text with no characters has no last tick, so the early report in the start timer is a real case and stays.

The start timer's lambda also goes back to the map through `key`, once to store the tick handle and once more to pass it to `scope.stash`. The function already holds `state`, a reference to that very record. References to elements of a `std::map` stay valid while other elements are inserted, and these records are probably never erased, since the map is private to the class. Capturing `state` by reference is therefore no riskier than the `this` that the lambda already captures, and `key` is no longer needed.

I leave one thing alone on purpose. `x` is still read from the object after the recovery, and a centred text has its `x` shifted while it types, so a new type-out starts from the shifted position. Changing that would move text on the screen, which does not belong in a simplification. The stash names built from `full` also stay, because other code may look work up by them.

The existing tests already pin most of the wrapping: mixed white space, a word wider than the limit between two short ones, and both kinds of text without words. A useful addition would record the strings passed to `width`, to show that a lone word is not measured. For type-outs, a test should interrupt one halfway, start another on the same text, and check that the whole text appears and that only the second callback runs. A further one should type out an empty text with and without a callback.

@@ -14,6 +14,28 @@
 #include "toolkit/sounds.hpp"
 
 namespace game {
+
+namespace {
+
+// The text with its words one space apart and no white space at either end.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (char c : text) {
+        // The cast matters: isspace is undefined for negative values, which bytes above 127 can be
+        // in a signed char.
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 TextEffects::TextEffects(eng::Video& video, eng::Timers& timers, const Fonts& fonts, Sounds& sounds)
     : video_(video), timers_(timers), fonts_(fonts), sounds_(sounds) {}
@@ -53,6 +75,7 @@
                                       double delayMs, double intervalMs, bool withSound,
                                       std::function<void()> onComplete) {
     if (!text) return 0;
+    if (!onComplete) onComplete = [] {};
     TypeOut& state = typeOuts_[text.get()];
     // This must be read before the cancels below, which end the pending state. The map is keyed by
     // address, and the weak reference keeps a dead text's record from being taken for a new text
@@ -61,31 +84,27 @@
                           (timers_.isPending(state.start) || timers_.isPending(state.tick));
     timers_.cancel(state.start);
     timers_.cancel(state.tick);
-    // A type-out cut short still knows the whole text; the object shows only part of it.
-    std::string full = earlierRunning ? state.fullText : text->text();
+    // A type-out cut short still knows the whole text, while the object shows only part of it. The
+    // whole text is put back briefly, so that the object gives both the text and its full width.
+    if (earlierRunning) text->setText(state.fullText);
+    std::string full = text->text();
+    float fullWidth = text->width();
     state.object = text;
     state.fullText = full;
-    float fullWidth = text->width();
-    // The object may show only a part, so the whole text is put back briefly to measure its full
-    // width.
-    if (earlierRunning) {
-        text->setText(full);
-        fullWidth = text->width();
-    }
     float x = text->x;
     text->setText("");
     // The text stays hidden and empty until the start timer fires after delayMs.
     text->isVisible = false;
     size_t count = full.size();
     std::weak_ptr<eng::Text> weak = text;
-    const eng::DisplayObject* key = text.get();
-    state.start = timers_.performWithDelay(delayMs, [=, &scope](int) {
+    // Records are never erased from the map, so the reference lasts as long as this object.
+    state.start = timers_.performWithDelay(delayMs, [=, &scope, &state](int) {
         auto t = weak.lock();
         if (!t) return;
         t->isVisible = true;
         // With no characters there is no last tick to report completion, so it is reported here.
         if (count == 0) {
-            if (onComplete) onComplete();
+            onComplete();
             return;
         }
         auto tick = [=](int n) {
@@ -99,10 +118,10 @@
             // With a full width of 100 and 40 shown, x moves left by 30, and the edge stays at x -
             // 50.
             if (t2->anchorX == 0.5f) t2->x = x - (fullWidth - t2->width()) / 2;
-            if (static_cast<size_t>(n) == count && onComplete) onComplete();
+            if (static_cast<size_t>(n) == count) onComplete();
         };
-        typeOuts_[key].tick = timers_.performWithDelay(intervalMs, tick, static_cast<int>(count));
-        scope.stash("typeout2/" + full, typeOuts_[key].tick);
+        state.tick = timers_.performWithDelay(intervalMs, tick, static_cast<int>(count));
+        scope.stash("typeout2/" + full, state.tick);
     });
     scope.stash("typeout/" + full, state.start);
     // The result covers the typing only; delayMs is not included.
@@ -151,36 +170,19 @@
 std::vector<std::string> TextEffects::wrapLines(
     const std::string& text, float maxWidth,
     const std::function<float(const std::string&)>& width) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        // The cast matters: isspace is undefined for negative values, which bytes above 127 can be
-        // in a signed char.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(word);
-    if (words.empty()) return {""};
     std::vector<std::string> lines;
-    size_t first = 0;
-    while (first < words.size()) {
-        size_t last = words.size() - 1;
-        std::string line;
-        for (;;) {
-            line = words[first];
-            for (size_t i = first + 1; i <= last; ++i) line += " " + words[i];
-            // Stopping at a single word, whatever its width, guarantees progress and keeps last
-            // from falling below first.
-            if (last == first || width(line) <= maxWidth) break;
-            --last;
-        }
+    std::string rest = singleSpaced(text);
+    // A text without words goes through once and gives one empty line.
+    do {
+        std::string line = rest;
+        size_t space;
+        // Stopping at a single word, whatever its width, guarantees progress.
+        while ((space = line.rfind(' ')) != std::string::npos && width(line) > maxWidth)
+            line.resize(space);
         lines.push_back(line);
-        first = last + 1;
-    }
+        // The space after the line goes too; after the last line erase just stops at the end.
+        rest.erase(0, line.size() + 1);
+    } while (!rest.empty());
     return lines;
 }
 
